`ReadSmallFile` promises the whole text of any regular file that holds at most `limit` bytes, but it refuses some files that hold far less. A sysfs attribute reports a whole memory page as its size, even when it contains two characters. On a kernel with 16 KiB pages, the port discovery's read of a `type` file with a limit of 4096 therefore fails with "larger than 4 KiB". Such files should be read normally. Files whose content really exceeds the limit must still be refused with the same message, without reading far beyond the limit.

After the `fstat` on the open descriptor, the present code compares `st.st_size` with `limit` and sets `TooLarge(limit)` when the size is greater, without reading a byte. For an ordinary disk file this is right, because `st_size` is the length of the content. For a file that the kernel generates on request it is not. A sysfs attribute is a regular file according to `S_ISREG`, but its `st_size` is the page size of the kernel, whatever the attribute contains.

This matters for a real caller. The POSIX port discovery reads `entry.path().string() + "/type"` with a limit of 4096, and that path is probably a sysfs directory of a serial port. With 4 KiB pages the size is exactly 4096, which is not greater than the limit, so the read works, but only just. With 16 KiB or 64 KiB pages, which some ARM kernels use, the same attribute is refused. What the discovery then does with the port still has to be checked, but it certainly does not get the type.

Take an attribute that contains "4\n" on a kernel with 16 KiB pages. Today 16384 is compared with 4096, `problem` becomes "larger than 4 KiB" and `text` stays empty. With the new code the first read returns 2 bytes and the next one returns 0, so `text` is "4\n" and `problem` stays empty. The header describes exactly this result, since it speaks of a file that holds at most `limit` bytes.

The loop below the size check already counts the bytes that arrive, because a file may grow while it is being read. That count is sufficient on its own, so I let it decide and drop the comparison with `st_size`. Raising the limit in the port discovery would only move the problem to the next page size, and it would leave any other caller exposed. Recognising sysfs by its path or file system type would add a special case for something that the byte count answers for every regular file.

Without the early refusal, a huge file is no longer turned away for free, so the reading has to stay tightly bounded. The present loop always asks for `sizeof buf`, which is 4096 bytes, even when the limit is 100. I ask instead for what is left up to the limit plus one byte, capped at the size of the buffer. The extra byte is what distinguishes a file that exactly fills the limit from one that exceeds it. The smaller value is chosen before 1 is added, so that a limit equal to the largest `std::size_t` cannot wrap around to a request for 0 bytes.

With a limit of 1024, a file of 1025 bytes is refused today by its size. In the new code the first request is for 1025 bytes, and if they all arrive the loop ends and the message is still "larger than 1 KiB". A file of exactly 1024 bytes fills the limit, the next request is for 1 byte and returns 0, and the whole text is delivered.

I put the loop into a helper, `ReadToEnd`, which collects the bytes in a local string and hands them to `file.text` only when the end is reached. A read error or an oversized file therefore leaves `text` empty by construction, and the final clearing in `ReadSmallFile` has no work left. The retry on `EINTR` and the `strerror` text for other read errors stay as they are. One small difference follows: if a file reports too large a size and reading it also fails before the limit is passed, the caller now gets the read error.

A test should pin down both sides of the limit with ordinary files, one of exactly `limit` bytes and one with a single byte more. On Linux the faulty case does not need a special kernel: a readable sysfs attribute with a few bytes of content, read with a limit of 100, is refused today and should return its text. A large sparse file should still give the "larger than" message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,30 @@
 std::string TooLarge(std::size_t limit) {
     return limit % 1024 == 0 ? "larger than " + std::to_string(limit / 1024) + " KiB"
                              : "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Reads the open file to its end and sets either its text or the problem. The bytes
+// that arrive decide whether it is too large, not st_size: a sysfs attribute reports
+// a whole memory page there, however little it holds, and a file may grow meanwhile.
+void ReadToEnd(int fd, std::size_t limit, SmallFile& file) {
+    std::string text;
+    char buf[4096];
+    while (text.size() <= limit) {
+        // One byte past the limit is enough to know that the file is too large.
+        const std::size_t wanted = std::min(sizeof buf - 1, limit - text.size()) + 1;
+        const ssize_t n = ::read(fd, buf, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            file.problem = std::strerror(errno);
+            return;
+        }
+        if (n == 0) {
+            file.text.swap(text);
+            return;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    file.problem = TooLarge(limit);
 }
 
 }  // namespace
@@ -48,28 +73,10 @@
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         file.problem = Kind(st.st_mode);
-    } else if (static_cast<std::size_t>(st.st_size) > limit) {
-        file.problem = TooLarge(limit);
     } else {
-        // Read to the end, but never past the limit: the file may grow meanwhile.
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                file.problem = std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
-            if (file.text.size() + static_cast<std::size_t>(n) > limit) {
-                file.problem = TooLarge(limit);
-                break;
-            }
-            file.text.append(buf, static_cast<std::size_t>(n));
-        }
+        ReadToEnd(fd, limit, file);
     }
     ::close(fd);
-    if (!file.problem.empty()) file.text.clear();
     return file;
 }
 
